The tests for packed programs say little about damaged payloads. The byte-by-byte damage test discards the loader's answer and only requires that extracted files stay in the folder. A loader that dropped the project because of one bad record would pass, and so would one that showed messages for it. We want tests that pin down what a load keeps when a payload breaks at a known stage, which files it names as its own, and that damage behind the project is silent. HasPackedProject should be checked on good, damaged and truncated programs too.

The weak point is DamagedPayloadsEndSilentlyAndStayInTheFolder. It changes each byte past the stub in three ways and calls LoadPackedProgram, but it drops the returned bool. The one expectation after the call is that each entry of ExtractedFiles starts with folder. That proves the loader survives damage and does not write elsewhere, but it says nothing about what the load achieved.

The contract is richer than that. The loader is documented to end silently and keep what was loaded when something is damaged, and the payload reader is documented to leave only the later stages unread. So a bad record must not cost the project, the texts or the records before it. No present expectation in the sweep would notice if it did.

The word silently in the test name is not backed either. SetUp installs a report handler with an empty body, so a message box for a damaged record would vanish unseen. I make the handler count instead. Nothing is shown during the tests, as before, but a test can now ask whether anything was reported.

To damage a chosen stage I need to know where it starts. Program writes the whole payload and returns only the bytes, so a test can find the trailer from the end and little else. I let Program record the position of each part in a small Layout struct, passed as an optional last argument. The existing calls compile unchanged, and the bytes come out in the same order.

The alternative is to compute positions by hand inside each test from the project size and the text lengths. That repeats the format in several places and breaks quietly when a title changes. Calling ReadPackedPayload to locate the parts would be worse, because the tests would then trust the reader they are meant to check.

The stage tests share one sample program: a 16-byte stub, the tiny project, the file before.txt, the value 42 for variable 1, a one-byte library record, and the value 7 for the same variable. Giving variable 1 two values is deliberate. If the result is 42, the reader stopped between them, and if it is 7, it read to the end of the list.

A worked example is the length of the library record. Its data starts with one byte, then come 17 bytes of the second variable record and 4 bytes of the 255, so 22 bytes are left before the trailer. With a length of 23 the record does not fit, and I expect the title, the description, the flags, before.txt and the value 42 to remain. With a length of 22 it just fits, so npmod32.dll receives 22 bytes and the list is over. The pair pins the comparison on both sides.

The same sample shows the other ways a list can stop. When the 255 is missing, the records run up to the trailer, and all of them should still count, so variable 1 ends at 7. When the library record's type is overwritten with 255, the reader must stop there, so only before.txt is extracted and the value stays 42.

The project stage needs its own two cases. A project length one byte past the room before the trailer means there is no project, so the callback must not run and nothing behind it may be extracted. I do not assert the returned bool there, because the mark and the offset are in order and the contract only promises false for a file without a payload. If the payload ends right after the project, the project must load although the texts and records are missing.

The trailer gets a table of wrong values. A mark of 129, 131 or 0 is not the mark 130. An offset of -1 or of the file's size lies outside the file, and the size minus 4 lies inside the trailer. In each case I expect false, no call of the callback, no extracted file and no report. These refusals leave the project alone, so the loop can reuse the fixture's project.

The sweep can then say more without becoming a table of outcomes. Take a byte of the title: today the test passes whatever the loader returns, while the new lines require true and one loaded animation. For a byte of the mark they require false and no animation. Bytes of the project itself and of the offset keep the loose treatment, because a changed offset may still point at something readable by chance.

Reports need the same care. LoadPlayerProject shows an error box for a damaged project, so a change inside the project part may legitimately report. I therefore reset the counter before each load and require zero only when the changed byte lies at or behind the texts. If a changed offset leads to other bytes, the project loader probably finds that they do not inflate, and that case is documented to give no message.

HasPackedProject answers a question close to LoadPackedProgram's, so I ask both about the same files. It must be true for the good programs, including the copy of the real player with a payload, and true when only the records are damaged. It must be false for the plain player, for an offset into the player, for wrong trailers, for truncated files and for a project that does not fit. Without these checks the two functions could drift apart.

Finally, Run now passes a list for the payload's own files. It clears the list first, so a repeated Run starts fresh. In the large loading test this pins the three full paths in record order, where until now only the two counts of 3 and the files' contents are compared. The offset test also loses its hand-written byte loop, because the helper that writes a little-endian number does the same for the value 64.

@@ -4,7 +4,8 @@
  * the file: the last eight bytes hold its offset and a mark. The loader gives the project part to
  * a callback, and the texts and records around it are applied to the project. Files that a run
  * extracted are listed in its project and deleted with it, so the tests also check who owns them
- * when two runs share a folder.
+ * when two runs share a folder. A payload damaged at a known place must keep what was read before
+ * that place, so the builder also tells where each part of the payload starts.
  */
 #include "player/packed_program.h"
 
@@ -34,21 +35,54 @@
   std::string name;  // 202 only
 };
 
+// Where the parts of a built program start, so a test can damage one of them on purpose.
+struct Layout {
+  size_t project = 0;           // the project's length, four bytes before the project
+  size_t texts = 0;             // the version text, right after the project
+  std::vector<size_t> records;  // the type of each record; its length is four bytes further
+  size_t end = 0;               // the 255
+  size_t trailer = 0;           // the payload offset; the mark is four bytes further
+
+  // The bytes from a position up to the trailer: the most that a length there may ask for.
+  int32_t Left(size_t from) const { return int32_t(trailer - from); }
+};
+
 // A payload as the build writes it, after the given stub bytes.
 std::vector<uint8_t> Program(const std::vector<uint8_t>& stub, const std::vector<uint8_t>& project,
-                             const std::string& title, int32_t flags, const std::vector<Record>& records) {
+                             const std::string& title, int32_t flags, const std::vector<Record>& records,
+                             Layout* layout = nullptr) {
   Bytes b;
+  Layout at;
   // The payload starts right after the stub with the length of the project and the project itself,
   // then version, description, title and flags.
-  b.raw(stub).i32(int32_t(project.size())).raw(project).z("1.0.3").z("About text").z(title).i32(flags);
+  b.raw(stub);
+  at.project = b.b.size();
+  b.i32(int32_t(project.size())).raw(project);
+  at.texts = b.b.size();
+  b.z("1.0.3").z("About text").z(title).i32(flags);
   for (const auto& r : records) {
+    at.records.push_back(b.b.size());
     b.i32(r.type).i32(int32_t(r.bytes.size())).raw(r.bytes);
     if (r.type == xrEmbeddedFile) b.z(r.name);
   }
   // The 255 stands where the next record type would be and ends the list. The offset is the stub's
   // length, so a stub of 100 bytes gives 100, and the mark comes last.
-  b.i32(255).i32(int32_t(stub.size())).i32(130);
+  at.end = b.b.size();
+  b.i32(255);
+  at.trailer = b.b.size();
+  b.i32(int32_t(stub.size())).i32(130);
+  if (layout) *layout = at;
   return b.b;
+}
+
+// Overwrites the four bytes at a position with a number, low byte first.
+void SetInt32(std::vector<uint8_t>& bytes, size_t at, int32_t value) {
+  for (size_t i = 0; i < 4; ++i) bytes[at + i] = uint8_t(uint32_t(value) >> (8 * i));
+}
+
+// Takes the bytes from one position up to another out of a program.
+void Cut(std::vector<uint8_t>& bytes, size_t from, size_t to) {
+  bytes.erase(bytes.begin() + std::ptrdiff_t(from), bytes.begin() + std::ptrdiff_t(to));
 }
 
 std::vector<uint8_t> ReadAll(const std::string& file) {
@@ -67,16 +101,18 @@
   TKPF project;
   std::unique_ptr<TRVMemoryFile> media;
   int loads = 0;
+  int reports = 0;  // messages a user would have seen
+  TStrings own;     // the payload's files in the folder after the last Run
   ReportHandler previous;
 
-  // The report handler is shared by the process, so the old one is kept for TearDown. Silencing it
-  // lets the tests with bad payloads run without reports. The root will hold just two entries, the
-  // folder and the program, which later tests count.
+  // The report handler is shared by the process, so the old one is kept for TearDown. The one of
+  // the tests shows nothing and only counts, so a test can ask whether a load was silent. The root
+  // will hold just two entries, the folder and the program, which later tests count.
   void SetUp() override {
     folder = root.path().toStdString() + "/tmp/";
     ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
     program = root.path().toStdString() + "/program";
-    previous = SetReportHandler([](ReportKind, const std::string&) {});
+    previous = SetReportHandler([this](ReportKind, const std::string&) { ++reports; });
   }
   void TearDown() override { SetReportHandler(previous); }
 
@@ -84,10 +120,12 @@
   // The callback counts its calls, so a test can tell a payload refused before the project was
   // read from one that failed later.
   bool Run() {
-    return LoadPackedProgram(project, program, folder, [this](TStream& s) {
+    own.clear();
+    const auto load = [this](TStream& s) {
       ++loads;
       LoadPlayerProject(project, s, media);
-    });
+    };
+    return LoadPackedProgram(project, program, folder, load, &own);
   }
   QStringList Extracted() const { return QDir(QString::fromStdString(folder)).entryList(QDir::Files); }
 };
@@ -123,6 +161,9 @@
   EXPECT_EQ(ReadAll(folder + "elamp.dll"), (std::vector<uint8_t>{'e'}));
   EXPECT_EQ(Extracted().size(), 3);
   EXPECT_EQ(this->project.ExtractedFiles.size(), 3u);
+  EXPECT_EQ(own, (TStrings{folder + "note.txt", folder + "npmod32.dll", folder + "elamp.dll"}));
+  EXPECT_TRUE(HasPackedProject(program));
+  EXPECT_EQ(reports, 0);
   // Unknown ids and value types change nothing; the known one takes its value.
   EXPECT_EQ(VarToInt(this->project.VariableById(1)->Value), 42);
 }
@@ -135,6 +176,7 @@
                 {{xrEmbeddedFile, {'x'}, "data.bin"}, {xrVariableValue, Bytes().i32(2).i8(1).z("alice").b, ""}}));
   ASSERT_TRUE(Run());
   EXPECT_EQ(this->project.Animations.size(), 2u);
+  EXPECT_TRUE(HasPackedProject(program));
   EXPECT_EQ(this->project.Title, "Built");
   EXPECT_EQ(ReadAll(folder + "data.bin"), (std::vector<uint8_t>{'x'}));
   EXPECT_EQ(VarToText(this->project.VariableById(2)->Value), "alice");
@@ -145,18 +187,20 @@
   EXPECT_FALSE(Run());
   EXPECT_EQ(loads, 0);
   EXPECT_EQ(this->project.Title, "Screen Tuvo Viewer");
+  EXPECT_FALSE(HasPackedProject(program));
+  EXPECT_TRUE(own.empty());
+  EXPECT_EQ(reports, 0);
   // A program file that does not exist gives the same plain false as one without a payload.
   EXPECT_FALSE(LoadPackedProgram(this->project, folder + "missing", folder, [](TStream&) {}));
 }
 
 TEST_F(PackedProgramTest, AnOffsetIntoThePlayerItselfIsRefused) {
-  auto bytes = Program(ReadAll(TUVO_PLAYER_BIN), fixtures::FileOf(fixtures::TinyContent()), "t", 0, {});
-  // The offset is the first half of the last eight bytes. The loop writes 64 with the low byte
-  // first, so 64, 0, 0, 0, and leaves the mark intact; only the place it points to, inside the
-  // program, is wrong.
-  const size_t at = bytes.size() - 8;
-  for (int i = 0; i < 4; ++i) bytes[at + size_t(i)] = uint8_t(64u >> (8 * i));
-  Write(bytes);
+  Layout at;
+  auto bytes = Program(ReadAll(TUVO_PLAYER_BIN), fixtures::FileOf(fixtures::TinyContent()), "t", 0, {}, &at);
+  // The mark stays intact; only the place the offset points to, inside the program, is wrong.
+  SetInt32(bytes, at.trailer, 64);
+  Write(bytes);
+  EXPECT_FALSE(HasPackedProject(program));
   EXPECT_FALSE(Run());
   EXPECT_EQ(loads, 0);
 }
@@ -236,9 +280,128 @@
   EXPECT_EQ(ReadAll(folder + "npmod32.dll"), (std::vector<uint8_t>{'m'}));
 }
 
+// The program that the next tests damage at one known place each. Variable 1 gets two values, one
+// before and one after the library, so its value tells how far the records were read.
+std::vector<uint8_t> Sample(Layout& at) {
+  return Program(std::vector<uint8_t>(16, 0xCC), fixtures::FileOf(fixtures::TinyContent()), "Kept", 1,
+                 {{xrEmbeddedFile, {'a'}, "before.txt"},
+                  Variable(1, 0, 42),
+                  {xrModPlugDll, {'m'}, ""},
+                  Variable(1, 0, 7)},
+                 &at);
+}
+
+TEST_F(PackedProgramTest, ARecordThatDoesNotFitKeepsWhatCameBeforeIt) {
+  Layout at;
+  auto bytes = Sample(at);
+  // One byte more than there is before the trailer.
+  SetInt32(bytes, at.records[2] + 4, at.Left(at.records[2] + 8) + 1);
+  Write(bytes);
+  EXPECT_TRUE(HasPackedProject(program));
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(loads, 1);
+  EXPECT_EQ(project.Animations.size(), 1u);
+  EXPECT_EQ(project.Title, "Kept");
+  EXPECT_EQ(project.Description, "About text");
+  EXPECT_EQ(project.TrailerFlags, 1);
+  EXPECT_EQ(own, (TStrings{folder + "before.txt"}));
+  EXPECT_EQ(Extracted(), QStringList{"before.txt"});
+  EXPECT_EQ(VarToInt(project.VariableById(1)->Value), 42);
+  EXPECT_EQ(reports, 0);
+}
+
+TEST_F(PackedProgramTest, ARecordThatReachesTheTrailerIsTheLastOne) {
+  Layout at;
+  auto bytes = Sample(at);
+  // The longest length that still fits: the library swallows the records behind it and the 255.
+  const int32_t longest = at.Left(at.records[2] + 8);
+  SetInt32(bytes, at.records[2] + 4, longest);
+  Write(bytes);
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(own, (TStrings{folder + "before.txt", folder + "npmod32.dll"}));
+  EXPECT_EQ(ReadAll(folder + "npmod32.dll").size(), size_t(longest));
+  EXPECT_EQ(VarToInt(project.VariableById(1)->Value), 42);
+  EXPECT_EQ(reports, 0);
+}
+
+TEST_F(PackedProgramTest, AListWithoutItsEndKeepsAllItsRecords) {
+  Layout at;
+  auto bytes = Sample(at);
+  Cut(bytes, at.end, at.trailer);
+  Write(bytes);
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(own, (TStrings{folder + "before.txt", folder + "npmod32.dll"}));
+  EXPECT_EQ(VarToInt(project.VariableById(1)->Value), 7);
+  EXPECT_EQ(reports, 0);
+}
+
+TEST_F(PackedProgramTest, RecordsBehindTheEndAreNotRead) {
+  Layout at;
+  auto bytes = Sample(at);
+  // The library's type becomes the end of the list.
+  SetInt32(bytes, at.records[2], 255);
+  Write(bytes);
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(own, (TStrings{folder + "before.txt"}));
+  EXPECT_EQ(Extracted(), QStringList{"before.txt"});
+  EXPECT_EQ(VarToInt(project.VariableById(1)->Value), 42);
+  EXPECT_EQ(reports, 0);
+}
+
+TEST_F(PackedProgramTest, AProjectThatDoesNotFitLeavesTheRestUnread) {
+  Layout at;
+  auto bytes = Sample(at);
+  SetInt32(bytes, at.project, at.Left(at.project + 4) + 1);
+  Write(bytes);
+  EXPECT_FALSE(HasPackedProject(program));
+  // The mark and the offset are in order, so the answer is not what counts here.
+  Run();
+  EXPECT_EQ(loads, 0);
+  EXPECT_EQ(project.Description, "");
+  EXPECT_TRUE(own.empty());
+  EXPECT_TRUE(Extracted().isEmpty());
+  EXPECT_EQ(reports, 0);
+}
+
+TEST_F(PackedProgramTest, APayloadThatEndsAfterTheProjectStillLoadsIt) {
+  Layout at;
+  auto bytes = Sample(at);
+  Cut(bytes, at.texts, at.trailer);
+  Write(bytes);
+  EXPECT_TRUE(HasPackedProject(program));
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(loads, 1);
+  EXPECT_EQ(project.Animations.size(), 1u);
+  EXPECT_EQ(project.Description, "");
+  EXPECT_TRUE(Extracted().isEmpty());
+  EXPECT_EQ(reports, 0);
+}
+
+TEST_F(PackedProgramTest, AWrongMarkOrAnOffsetOutsideThePayloadIsRefused) {
+  Layout at;
+  const auto good = Sample(at);
+  const int32_t size = int32_t(good.size());
+  // Marks beside 130, then offsets before the file, behind it and inside the trailer.
+  const std::vector<std::pair<size_t, int32_t>> wrong{{at.trailer + 4, 129}, {at.trailer + 4, 131},
+                                                      {at.trailer + 4, 0},   {at.trailer, -1},
+                                                      {at.trailer, size},    {at.trailer, size - 4}};
+  for (const auto& [where, value] : wrong) {
+    auto bad = good;
+    SetInt32(bad, where, value);
+    Write(bad);
+    EXPECT_FALSE(HasPackedProject(program)) << value;
+    EXPECT_FALSE(Run()) << value;
+    EXPECT_TRUE(own.empty()) << value;
+  }
+  EXPECT_EQ(loads, 0);
+  EXPECT_TRUE(Extracted().isEmpty());
+  EXPECT_EQ(reports, 0);
+}
+
 TEST_F(PackedProgramTest, DamagedPayloadsEndSilentlyAndStayInTheFolder) {
+  Layout at;
   const auto good = Program(std::vector<uint8_t>(16, 0xCC), fixtures::FileOf(fixtures::TinyContent()), "t", 0,
-                            {{xrEmbeddedFile, {'a', 'b'}, "f.txt"}, Variable(1, 0, 3)});
+                            {{xrEmbeddedFile, {'a', 'b'}, "f.txt"}, Variable(1, 0, 3)}, &at);
   // Starts past the 16 stub bytes and changes one byte at a time in three ways: lowest bit,
   // highest bit, all bits.
   for (size_t i = 16; i < good.size(); ++i)
@@ -248,10 +411,23 @@
       Write(bad);
       TKPF p;
       std::unique_ptr<TRVMemoryFile> m;
-      // The result is not checked because some changes, such as one in a text, still leave a
-      // payload that loads. What counts is that each run ends normally and lists no file outside
-      // the folder.
-      LoadPackedProgram(p, program, folder, [&](TStream& s) { LoadPlayerProject(p, s, m); });
+      reports = 0;
+      const bool found = LoadPackedProgram(p, program, folder, [&](TStream& s) { LoadPlayerProject(p, s, m); });
+      // Each run ends normally and lists no file outside the folder. Only a damaged project may
+      // give a message. Damage between the project and the trailer never costs the project, and
+      // without the mark nothing is read. A changed length or offset may lead anywhere, so the
+      // result is left open there.
+      if (i >= at.texts) {
+        EXPECT_EQ(reports, 0) << i;
+      }
+      if (i >= at.texts && i < at.trailer) {
+        EXPECT_TRUE(found) << i;
+        EXPECT_EQ(p.Animations.size(), 1u) << i;
+      }
+      if (i >= at.trailer + 4) {
+        EXPECT_FALSE(found) << i;
+        EXPECT_EQ(p.Animations.size(), 0u) << i;
+      }
       for (const auto& f : p.ExtractedFiles) EXPECT_EQ(f.rfind(folder, 0), 0u) << f;
     }
   // Cut anywhere: the mark is gone, nothing is read.
@@ -261,6 +437,7 @@
     // The shortest file is empty and the longest lacks at least one byte, so the end never matches
     // and the callback must not run.
     EXPECT_FALSE(LoadPackedProgram(p, program, folder, [](TStream&) { FAIL(); }));
+    EXPECT_FALSE(HasPackedProject(program)) << cut;
   }
   EXPECT_EQ(QDir(root.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot).size(), 2);
 }
